When record 0x2B pings are averaged, the heading comes out wrong if the instrument points close to north. Pings at 359 and 1 degrees average to 180 degrees, which is due south, because the readings are treated as ordinary numbers. Please make the averaged heading follow the compass circle, so that pings on both sides of north give a heading near north, reported from 0 up to but not including 360 degrees. Pings whose headings do not cross north should average as they do today, and so should the other averaged values. Exported headings are misleading otherwise.

In the averaging path, AddRecord adds the heading to m_heading with the same Add helper as the battery or the temperature, and ComputeAverages divides that sum by n. That is correct for quantities on a straight scale. A heading is an angle that jumps from just under 360 back to 0, so two readings that are almost the same direction can be almost 360 apart as numbers.

With pings at 359.0 and 1.0 degrees, the present lines sum to 360.0, and dividing by 2 gives 180.0, the opposite direction. With pings at 350, 20 and 5 degrees the sum is 375 and the average is 125, although all three readings lie within 20 degrees of north. Nothing in the result marks it as wrong, and the exports print m_heading as an ordinary value.

The textbook remedy sums the sine and cosine of each heading and takes the arctangent at the end. I decide against it for two reasons. It needs two sums, while the class has a single m_heading member for this, so the class declaration would have to grow. It also gives a different mean even where north is not involved: 0, 0 and 90 degrees average to 30 arithmetically but to about 26.6 as vectors. Averages that are fine today should not move.

Instead I keep the one running sum and choose which turn each new reading belongs to. A heading means the same direction after whole turns of 360 are added or subtracted, so I take the form that lies nearest to the mean of the pings summed so far. That mean is the running sum divided by m_count, which the class describes as the number of records summed since the sums were cleared, so no new state is needed. For 359 and 1, the difference from the mean is -358, the second ping counts as 361, the sum is 720 and the mean is 360. ComputeAverages then folds that into the range from 0 to 360, which gives 0.

The three-ping case shows why the number of turns has to come from the running mean and not from a fixed test on the raw value. After 350 the reading of 20 counts as 380, so the mean is 365. The reading of 5 is then 360 below that mean and counts as 365. The sum is 1095, the mean is 365, and folding gives 5 degrees. An instrument that keeps turning can push the mean further out, so I compute whole turns by rounding and do not assume that one correction is enough.

Two details deserve care. When a reading lies exactly half a turn from the mean, either side is equally valid, and std::nearbyint in its default mode rounds a half to the even number, here zero, so 0 and 180 still average to 90. When no turn is needed, the subtraction takes away zero and std::fmod returns an in-range value exactly, so ordinary averages keep the same floating-point result. Before the first ping is summed there is no mean, so with a count of 0 the reading goes in unshifted, which also avoids a division by zero.

Folding has its own corner. A mean that rounding error leaves a hair below zero becomes exactly 360.0 once 360 is added, so the folding step turns that into 0. A nonsensical heading word above 360 degrees would now also come out folded after averaging, which I accept because it still names the same direction. Pitch and roll keep the plain sum, since they are signed angles that normally stay near zero.

A test should average 359 with 1 in both orders and expect 0, and average 350, 20 and 5 and expect 5, allowing a small tolerance on the circle. It should also pin down 90 with 100 giving 95 and 0 with 180 giving 90, so that averages away from north are held in place. Checking the battery or the temperature in the same run would confirm that the other sums are untouched.

@@ -3,11 +3,14 @@
  * a record id lie, and AddRecord reads what the matching row names. A record passes the frame and
  * size checks, is read into a Decoded, and then its values replace the members or, for record 0x2B
  * with averaging on, are added to them. The seven summed members are thus running sums while an
- * average is open, and become averages in ComputeAverages. Setup belongs before the first record,
+ * average is open, and become averages in ComputeAverages. The heading is summed as a continuous
+ * angle that may leave 0 to 360 degrees, so that pings on both sides of north average to a heading
+ * near north; ComputeAverages brings it back into range. Setup belongs before the first record,
  * because the file type picks the row and the input kinds decide what some words mean.
  */
 #include "core/sensordata.h"
 
+#include <cmath>
 #include <optional>
 
 #include "core/recordframe.h"
@@ -284,6 +287,33 @@
     if (v) member += *v;
 }
 
+constexpr double kFullTurn = 360.0;  // degrees
+
+// Adds a heading to the sum of `count` earlier ones. Whole turns are first taken off or put on, so
+// that the value lies within half a turn of the mean so far: after 359 degrees a ping at 1 degree
+// counts as 361, and the two average to 360 instead of 180.
+void AddHeading(double& sum, const std::optional<double>& v, int32_t count) {
+    if (!v) return;
+    double heading = *v;
+    // The first heading has no mean to follow and sets the turn for the others.
+    if (count > 0) {
+        const double mean = sum / count;
+        // A difference of exactly half a turn rounds to the even 0 and leaves the value alone, so
+        // 0 and 180 average to 90.
+        heading -= kFullTurn * std::nearbyint((heading - mean) / kFullTurn);
+    }
+    sum += heading;
+}
+
+// The same direction from 0 up to, but not including, 360 degrees. A value already in that range
+// is returned unchanged.
+double WrapHeading(double heading) {
+    double wrapped = std::fmod(heading, kFullTurn);
+    if (wrapped < 0.0) wrapped += kFullTurn;
+    // A tiny negative remainder rounds to a full turn in the addition above.
+    return wrapped < kFullTurn ? wrapped : 0.0;
+}
+
 }  // namespace
 
 CSensorData::CSensorData() { Reset(); }
@@ -373,7 +403,8 @@
     const double n = m_count;
     m_battery /= n;
     m_soundSpeed /= n;
-    m_heading /= n;
+    // The mean of the continuous angle can lie outside the compass range, such as 365 for 5.
+    m_heading = WrapHeading(m_heading / n);
     m_pitch /= n;
     m_roll /= n;
     m_temperature /= n;
@@ -480,7 +511,8 @@
                 }
                 Add(m_battery, d.battery);
                 Add(m_soundSpeed, d.soundSpeed);
-                Add(m_heading, d.heading);
+                // m_count still leaves out this ping, as the mean so far requires.
+                AddHeading(m_heading, d.heading, m_count);
                 Add(m_pitch, d.pitch);
                 Add(m_roll, d.roll);
                 Add(m_temperature, d.temperature);
